The border tests check dashed patterns only on rectangles drawn with DrawBorderRect. DrawLine takes the same border styles, but its tests draw lines only in the double style and in no style, and they never try a width of 0. A fault in solid or dashed lines would therefore go unnoticed. Please cover one-pixel solid lines drawn in either direction, the four dashed styles along a row and along a column, and lines of every drawn style with width 0 or -2, which must leave the canvas untouched. The existing border checks must stay at least as strict.

DrawManager declares DrawBorderRect and DrawLine side by side, and both take a borderStyle and a width. The tests treat them unevenly. The dashed test loops over BorderDashed, BorderDotted, BorderDashDot and BorderDashDotDot, but it draws them only through DrawBorderRect. DrawLine appears with BorderDouble and with BorderNone. A line in the solid style, probably the plainest call a caller can make, has no expectation at all.

This matters because the two functions can fail separately. They probably share the code that chooses a pen, but a test should not rely on that. Suppose DrawLine treated BorderDashed as solid. The present dashed test would still pass, because it only looks at the top edge of a rectangle. With the new dashed-line test, the row from x 2 to x 57 would read as 56 'L' characters, and the check for a broken line would fail and print that row.

For solid lines I want two properties: the line has no gaps, and it has no twin. The double-line test already reads the column at x 20 from y 4 and expects ".L.L." for a line on y 5. The same reading of a solid line should give ".L...", so the two expectations differ only in the twin's pixel. The vertical case works the same way: a solid line on x 50, read along row 20 from x 49, gives ".D...".

I also draw the solid lines in both directions, because DrawLine takes two end points and nothing in its signature says which comes first. The one uncertain part is the end pixels. GDI's LineTo leaves out the last pixel of a line, so which end is missing may depend on the direction. I do not want to fix that detail in a test that is about something else. The traces therefore start one pixel inside the first end and stop one pixel before the other: x 6 to 44 for the line from 5 to 45, which is 39 pixels, and y 11 to 39 for the line from 10 to 40, which is 29 pixels.

A double line drawn backwards is a different matter. The test name says that the twin lies below or to the right, but I have no firm basis for where it goes when the end points are swapped. I leave that case out rather than guess, and the reversed check uses only the solid style, where the expected result follows from the geometry.

For the dashed styles I draw one horizontal and one vertical line per style and collect the traces in two sets, as the border test does with its top rows. Each trace has to show both ink and paper, and each set has to end up with four members. I do not spell out the exact dash lengths, because they belong to the pen and the border test does not state them either. The traces are 56 and 38 pixels long, which should be enough for each pattern to show its gaps.

The dashed test also reads the row and the column two pixels further on and expects only paper there. That offset is where the double style puts its twin for a width of 1, as the line on y 5 with its twin on y 7 shows. If a dashed line were drawn twice by mistake, this check would catch it, while a check for gaps in the first line would not.

Both dashed tests now need the same list of styles and the same test for a broken line, so I share them. DashedStyles holds the four values, and the fixture gets IsBroken, which takes the ink letter because the vertical lines are drawn in Dark. It requires that letter and a dot, which are the two conditions the border test checks today, and it also rejects any '?'. For a row such as "LL.?", both present EXPECT_NE checks pass, whereas IsBroken returns false. The border test therefore becomes slightly stricter, and its failure message now includes the row itself.

The last gap concerns widths that should draw nothing. Today a border is tried with width 0 and a double line with width -2, but no line is tried with width 0. That is the more interesting value, since GDI draws a pen of width 0 one pixel wide, so a missing guard would leave a visible line. I add a loop over 0 and -2 for the four dashed styles, solid and double, placed before the existing Unchanged check so that the same assertion covers it.

That loop relies on DrawLine refusing a width of 0 as it refuses -2. I infer this from the border case with width 0 and from the comment at the top, which speaks of a width of zero or less. It is worth confirming in DrawLine itself, but any other behaviour would contradict what this test already says it covers. The existing calls stay where they are, so none of today's cases is lost.

The comment at the top of the file also has to change, because it lists what is covered and mentions only the twin for lines. It should name solid lines in either direction and the dashed patterns along rows and columns. No production code is involved, and the new tests use only DrawLine, the canvas, the Row and Column helpers that the fixture already has, and the shared DashedStyles and IsBroken.

@@ -2,8 +2,9 @@
  * Tests DrawManager's borders and lines on a 60 x 50 white canvas by reading rows and columns back
  * as strings of L, D and dots, so that each expected layout can be written out in full. It covers
  * light top and left edges with dark bottom and right ones, double and wide pens, and the four
- * dashed patterns. It also covers the twin of a double line, and drawing nothing for no style or a
- * width of zero or less.
+ * dashed patterns. For single lines it covers solid ones drawn in either direction, the same four
+ * patterns along rows and columns, and the twin of a double line. It also covers drawing nothing
+ * for no style or a width of zero or less.
  */
 #include "markup/portable/BackgroundEffect.h"
 #include "markup/win32/DrawManager.h"
@@ -21,6 +22,8 @@
 constexpr COLORREF Light = RGB(255, 0, 0);
 constexpr COLORREF Dark = RGB(0, 0, 255);
 
+constexpr BorderStyle DashedStyles[] = {BorderDashed, BorderDotted, BorderDashDot, BorderDashDotDot};
+
 class Borders : public ::testing::Test {
 protected:
     // The pixels from (x, y) on, along a row or a column: 'L' light, 'D' dark, '.' paper.
@@ -37,6 +40,12 @@
     }
     std::string Row(int y, int x, int count) const { return Trace(x, y, count); }
     std::string Column(int x, int y, int count) const { return Trace(x, y, count, true); }
+    // Whether a trace shows a dashed pen: both `ink` and paper, and no other colour.
+    static bool IsBroken(const std::string& trace, char ink)
+    {
+        return trace.find(ink) != std::string::npos && trace.find('.') != std::string::npos &&
+               trace.find('?') == std::string::npos;
+    }
 
     Canvas canvas{60, 50, Paper};
     DrawManager manager;
@@ -66,17 +75,57 @@
 TEST_F(Borders, DashedStylesBreakTheLineEachInItsOwnPattern)
 {
     std::set<std::string> patterns;
-    for (const int style : {BorderDashed, BorderDotted, BorderDashDot, BorderDashDotDot}) {
+    for (const int style : DashedStyles) {
         canvas.Clear(Paper);
         // Both colours are light, so only the dash pattern tells the styles apart.
         manager.DrawBorderRect(canvas.DC(), {2, 2, 58, 40}, Light, Light, style, 1);
         const std::string top = Row(2, 2, 56);
-        EXPECT_NE(top.find('L'), std::string::npos) << style;
-        EXPECT_NE(top.find('.'), std::string::npos) << style;
+        EXPECT_TRUE(IsBroken(top, 'L')) << style << ' ' << top;
         patterns.insert(top);
     }
     // Four different top rows show that each style has its own pattern.
     EXPECT_EQ(patterns.size(), 4u);
+}
+
+TEST_F(Borders, SolidLinesAreOneUnbrokenPenInEitherDirection)
+{
+    for (const bool reversed : {false, true}) {
+        canvas.Clear(Paper);
+        if (reversed) {
+            manager.DrawLine(canvas.DC(), 45, 5, 5, 5, Light, BorderSolid, 1);
+            manager.DrawLine(canvas.DC(), 50, 40, 50, 10, Dark, BorderSolid, 1);
+        } else {
+            manager.DrawLine(canvas.DC(), 5, 5, 45, 5, Light, BorderSolid, 1);
+            manager.DrawLine(canvas.DC(), 50, 10, 50, 40, Dark, BorderSolid, 1);
+        }
+        // Which end pixel is drawn may depend on the direction, so the traces leave both out.
+        EXPECT_EQ(Row(5, 6, 39), std::string(39, 'L')) << reversed;
+        EXPECT_EQ(Column(50, 11, 29), std::string(29, 'D')) << reversed;
+        EXPECT_EQ(Column(20, 4, 5), ".L...") << "a solid line has no twin";
+        EXPECT_EQ(Row(20, 49, 5), ".D...") << "a solid line has no twin";
+    }
+}
+
+TEST_F(Borders, DashedLinesKeepTheirOwnPatternAlongRowsAndColumns)
+{
+    std::set<std::string> rows;
+    std::set<std::string> columns;
+    for (const int style : DashedStyles) {
+        canvas.Clear(Paper);
+        manager.DrawLine(canvas.DC(), 2, 5, 58, 5, Light, style, 1);
+        manager.DrawLine(canvas.DC(), 30, 10, 30, 48, Dark, style, 1);
+        const std::string row = Row(5, 2, 56);
+        const std::string column = Column(30, 10, 38);
+        EXPECT_TRUE(IsBroken(row, 'L')) << style << ' ' << row;
+        EXPECT_TRUE(IsBroken(column, 'D')) << style << ' ' << column;
+        // Two pixels further on, where a double line has its twin, there is only paper.
+        EXPECT_EQ(Row(7, 2, 56), std::string(56, '.')) << style;
+        EXPECT_EQ(Column(32, 10, 38), std::string(38, '.')) << style;
+        rows.insert(row);
+        columns.insert(column);
+    }
+    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_EQ(columns.size(), 4u);
 }
 
 TEST_F(Borders, DoubleLinesHaveTheirTwinBelowOrToTheRightAndNoStyleDrawsNothing)
@@ -95,6 +144,14 @@
     manager.DrawBorderRect(canvas.DC(), {10, 10, 40, 30}, Light, Dark, BorderSolid, 0);
     manager.DrawLine(canvas.DC(), 0, 5, 50, 5, Light, BorderNone, 1);
     manager.DrawLine(canvas.DC(), 0, 5, 50, 5, Light, BorderDouble, -2);
+    // These widths must stop a line of any style; GDI itself draws a pen of width 0 one pixel wide.
+    for (const int width : {0, -2}) {
+        for (const int style : DashedStyles) {
+            manager.DrawLine(canvas.DC(), 0, 5, 50, 5, Light, style, width);
+        }
+        manager.DrawLine(canvas.DC(), 0, 5, 50, 5, Light, BorderSolid, width);
+        manager.DrawLine(canvas.DC(), 0, 5, 50, 5, Light, BorderDouble, width);
+    }
     EXPECT_TRUE(canvas.Unchanged(Paper));
 }
 
